When the chat server or the network between vanishes without a word (a router loses power, a cable is pulled), an idle connection gets no sign of it. The session goes on looking signed in, and nothing arrives until something is sent and the system's long retransmission time runs out.

The session should notice a silently lost peer by itself, within about two minutes, whether the connection is idle or has written data that the peer has not acknowledged. The loss should be told like any other broken connection. If the system refuses to help with this, connecting should still work, with a warning in the log.

The socket callback in StropheCallbacks is where the session first gets hold of libstrophe's new descriptor. At present it sets FD_CLOEXEC, so that programs started by the app do not inherit the connection, and then hands the descriptor to watchSocket(). It leaves the TCP options of the socket as they are, so the connection runs with whatever the system gives a fresh socket, and on Linux that means keep-alive is off.

That matters because of how the session is driven. According to the comment at the top, the notifiers and the timer call pump(), and pump() lets libstrophe read and write. A server that closes properly, or resets the connection, makes the socket readable, and the session finds out. A peer that simply disappears sends no such segment. On an idle connection the kernel has nothing to retransmit and no reason to doubt the other end, so no notifier fires with an error and no turn of libstrophe finds one.

The case with data under way is a little better, but not good. If a stanza has been written and the peer is gone, the kernel retransmits until it gives up, which takes roughly a quarter of an hour with Linux defaults. Both cases therefore need a bound, and it makes sense for the bound to be the same, so that the time to notice a loss does not depend on whether the user happened to be typing.

I can see two ways to do this. One is to have the session send something of its own at intervals and time the answer. That puts extra traffic into the XMPP stream and needs bookkeeping for the last time anything was read. It also has to be kept apart from the ids that wait to be reported as written. The other is to let TCP do it: keep-alive probes are answered by the peer's kernel, carry no stream data and need no state in the session. I choose the second, because the callback already has the descriptor at the right moment and the class needs no new member.

Keep-alive alone does not cover both cases. The kernel sends no probes while written data is still unacknowledged, since retransmission is supposed to do that work. TCP_USER_TIMEOUT limits exactly that situation, so I set it as well. The two also interact: when a user time-out is set, Linux uses it, rather than the probe count, to decide when an unanswered keep-alive ends the connection. If the two disagreed, the probe count would quietly mean nothing, so unacknowledgedLimitMs is computed from the three keep-alive constants instead of being written as a separate number.

For the values I take 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. The sum is 60 + 15 * 4 = 120 seconds, and unacknowledgedLimitMs is therefore 120000. A probe a minute on an otherwise silent connection costs next to nothing, and two minutes is long enough for a short network outage to pass without losing the session.

Take a signed-in session that last heard from the server at second 0, after which the server loses power. Today no probe is ever sent and the session waits without limit. With the options set, the kernel probes at about seconds 60, 75, 90 and 105, and at about second 120 it ends the connection with an error. The socket becomes readable, and from there the loss should take the path of any other broken connection. For the second case, suppose a stanza is written just after the server has vanished. Today the retransmissions run for the system's own limit, whereas with the new option the connection ends once the data has been unacknowledged for about 120 seconds.

There are consequences I accept knowingly. An outage longer than two minutes now ends a connection that might have resumed had the network come back later with the same addresses. A server that is alive but refuses to take queued data for that long, by keeping its window closed, is also cut off, because TCP_USER_TIMEOUT counts that time too. In both cases the stream is useless to the user for as long as it lasts, so being told is better than waiting. The program already has other ways to cut a session short, since XmppStream calls abort() and abortUnlessEstablished(), and those are not affected.

The order of the options deserves some care. SO_KEEPALIVE goes last, so that probing starts with the session's times and not with the system's default idle time of two hours. If one option is refused, the loop logs which one and why, and continues with the rest. watchForLostPeer() returns nothing, so a refusal cannot turn into a failed connection: a connection without probes is what users have today, and it is still better than no connection.

The call belongs before watchSocket() and outside the threadSession check, because the options concern the descriptor and not the session. The duplicate that abort() uses refers to the same socket, so nothing has to be set a second time. If libstrophe tries several addresses, it probably calls back for each new socket, and each of them then gets the same treatment.

Little else has to change. IPPROTO_TCP and the TCP_ names need netinet/in.h and netinet/tcp.h, and errno needs cerrno, while setsockopt comes from the sys/socket.h that is already included. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names, which probably suits a build that starts programs through the desktop, but it should be checked if another platform is ever a target. The comment at the top should also mention the new duty of the socket callback, because it explains how the end of a connection reaches the session.

A test should not wait two minutes for a dead peer. It can open a session against a loopback server, find the client's descriptor in the process by the port the server sees, and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 120000. A second check worth having is that a connection to a live but silent loopback server stays open, since that server's kernel answers the probes on its behalf.

@@ -4,7 +4,9 @@
  * then on the notifiers and the timer call pump(), which lets libstrophe read, write and call back
  * into StropheCallbacks. The callbacks set the session's flags and put what happened into the
  * inbox through deliver(). abort() and abortUnlessEstablished() may come from other threads, so
- * the second descriptor has a mutex and `m_established` is atomic.
+ * the second descriptor has a mutex and `m_established` is atomic. The socket callback also has
+ * the kernel look for a peer that vanished without closing; such a loss then reaches pump() as an
+ * error on the socket, like any other broken connection.
  */
 #include "platform/chat/StropheSession.h"
 
@@ -16,9 +18,12 @@
 #include <strophe.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -79,6 +84,20 @@
 // One read takes at most 4 KiB; four take a whole TLS record that may already be decrypted.
 constexpr int roundsPerReadEvent = 4;
 
+// A peer that vanishes (a network lost, a server without power) sends nothing that would end the
+// connection, so the kernel is told to ask for it. After this long with nothing received it sends
+// a first probe, which the peer's kernel answers without the server's doing.
+constexpr int keepAliveIdleSeconds = 60;
+// While no answer comes, the next probes follow at this interval.
+constexpr int keepAliveIntervalSeconds = 15;
+// So many probes go unanswered before the peer counts as lost.
+constexpr int keepAliveProbes = 4;
+// No probes are sent while written data waits to be acknowledged, and the kernel would repeat that
+// data for many minutes. This ends the wait after the same time as on an idle connection. It has to
+// agree with the values above, because with it set Linux goes by it for the probes too.
+constexpr int unacknowledgedLimitMs =
+    (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes) * 1000;
+
 // What the log says of a stanza past a bound; null for one within them.
 const char *refusedBound(int refusal)
 {
@@ -91,6 +110,32 @@
         return "of too many elements";
     default:
         return nullptr;
+    }
+}
+
+// Has the kernel end the connection of `fd` once its peer is lost. The socket then turns readable
+// with an error, so the notifiers need no case of their own for it. An option that is refused is
+// only logged: the connection works without it, and the other options are still set.
+void watchForLostPeer(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char *label;
+    };
+    // The switch comes last, so that probing starts with these times and not with the system's
+    // own, which wait for hours.
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds, "the keep-alive idle time"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds, "the keep-alive interval"},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "the number of keep-alive probes"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedLimitMs, "the limit for unacknowledged data"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive"},
+    };
+    for (const Option &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            qWarning("chat: cannot set %s: %s", option.label, std::strerror(errno));
     }
 }
 
@@ -210,6 +255,9 @@
         // A program the app starts (a link handed to the desktop) takes no
         // copy of the connection with it, which would keep it open past the app.
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        // The options belong to the socket, so they hold for the duplicate that watchSocket()
+        // makes as well.
+        watchForLostPeer(fd);
         // This runs inside the xmpp_connect_* call, so the notifiers and the descriptor for
         // abort() exist before started() is reached.
         if (threadSession)
